The font tests never call find_font_file, although its header promises one installed font that covers every character of a string, or none. They also check fallback_fonts' omission of uncovered characters only when the whole string is dropped. Pin down both: the requested family when it has the characters, another font when it lacks them or is not installed, and strings mixing covered and uncovered characters.

The font header declares two searches with different rules for a character that no installed font covers. fallback_fonts leaves that character out and still returns fonts for the others, whereas find_font_file returns no file at all unless one font covers the whole string. Of these two, the tests call only fallback_fonts. Its omission check passes U"\U0001F600\u0378" and expects an empty result, so both characters disappear together. An implementation that gave up on the whole string at the first uncovered character would still pass that check.

The gap closes with a string that holds one covered and one uncovered character. For U"夜\u0378" I expect fallback_fonts to return exactly one font whose characters are U"夜". The present lines already rely on both halves of this: 夜 is found in the mixed string, and U+0378 is dropped. For find_font_file, the matching input is U"ἀ\u0378" with the family "DejaVu Sans", and the result must hold no value. At present neither string is tried, so a change that made the two functions treat uncovered characters alike could go unnoticed.

The family argument needs its own checks, because it is a preference while coverage is a requirement. Asking for "DejaVu Sans" with U"ἀῆ" should give a path containing "DejaVuSans", since that family has accented Greek. Asking for the same family with U"夜の海" should still give a file, but not one of that family, which has no Japanese characters. A family name that is not installed should also give some file for U"ἀῆ", because the header promises the best installed font that covers the characters and does not limit the search to the named family.

I keep the expectations no stricter than that contract. For the Japanese string I do not name the expected file, because the requested family may influence how fontconfig ranks the remaining candidates. I also avoid claiming that no font covers two particular scripts at once, since a machine with a broad font installed would break such a check. U+0378 is the safer choice for the negative case, because the present omission check already depends on no installed font having it. I leave the monospace flag at false throughout, as what it selects depends on fonts that these tests do not otherwise require.

The checks for find_font_file belong in a separate test, because its all-or-nothing rule is a different contract from the one on fallback fonts. Each result is asserted to hold a value before its path is read, so a failed search is reported as a failure instead of dereferencing an empty optional. The test names std::optional directly, so the file should include that header itself. The opening comment describes only fallback fonts and the box, so it should mention the whole-string search as well.

@@ -1,10 +1,11 @@
 // Fallback fonts for characters of other scripts, baked into the atlas, and the box drawn for
-// characters that no font has.
+// characters that no font has; also the one font file found for a whole string of characters.
 
 #include "platform/gui/fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace platform::gui {
@@ -46,6 +47,28 @@
     EXPECT_EQ(mixed[1].characters, U"हि");
     // What no installed font has, and what the atlas cannot name, is left out.
     EXPECT_TRUE(fallback_fonts(U"\U0001F600\u0378").empty());
+    // The characters beside it keep their font.
+    const std::vector<FallbackFont> partial = fallback_fonts(U"夜\u0378");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].characters, U"夜");
+}
+
+TEST(FindFontFile, OneFileCoversTheWholeStringOrThereIsNone) {
+    // The family asked for is taken when it has every character.
+    const std::optional<std::string> greek = find_font_file("DejaVu Sans", U"ἀῆ", false);
+    ASSERT_TRUE(greek.has_value());
+    EXPECT_NE(greek->find("DejaVuSans"), std::string::npos) << *greek;
+
+    // A family that lacks the characters gives way to a font that has them.
+    const std::optional<std::string> japanese = find_font_file("DejaVu Sans", U"夜の海", false);
+    ASSERT_TRUE(japanese.has_value());
+    EXPECT_EQ(japanese->find("DejaVuSans"), std::string::npos) << *japanese;
+
+    // So does a family that is not installed.
+    EXPECT_TRUE(find_font_file("No Such Family", U"ἀῆ", false).has_value());
+
+    // Unlike fallback_fonts, one character that no font has leaves the whole string without a file.
+    EXPECT_FALSE(find_font_file("DejaVu Sans", U"ἀ\u0378", false).has_value());
 }
 
 TEST(FallbackFonts, ExtraCharactersAreBakedIntoEveryFaceAndTheRestDrawAsABox) {
